The Esc scenarios of the turret and spin-up stop tests can pass without showing that the pause box's Stop reached the board. If a "Q" goes out between Esc and the box's Stop, the tests take it for the stop and get a negative delay, which satisfies the half-second limit. If the box never comes up, they quietly time the stop from Esc instead. An Esc scenario should fail when the box does not appear, and the delay it checks and reports should run from the box's Stop to the first "Q" logged after it. The other ways to stop should be timed as today.

With most ways to stop, the press is the stop. With Esc there are two steps: Esc reaches the main window, the pause box comes up, and its Stop is what asks the board to stop. The tests know this only halfway. stopFromTheMainWindow records boxStopAt just before it clicks cmdStop, so the time of the second step is kept, but its place in the board's log is not.

Both the turret test and the spin-up test then look for the stop with timeOf("Q", pressedFrom), and pressedFrom is where the log stood at the first press. For Esc this covers the whole stretch between the key and the box's Stop. Any "Q" logged in that stretch is found first and becomes stopAt, although the operator has not yet pressed the button that the scenario is about.

The subtraction hides the mistake. Suppose Esc comes at board time 20.0 with 140 commands logged, a "Q" is logged at 20.1, the box's Stop is pressed at 20.4 with 145 commands logged, and the next "Q" arrives at 21.6. Today stopAt is 20.1 and stopAt - boxStopAt is -0.3, which passes the limit of 0.5, and the report line gets the same negative number. With the search starting at 145, stopAt is 21.6, the delay is 1.2 and the check fails, as it should for a box whose Stop takes that long.

The second hole is the fallback. boxStopAt starts at -1, and expectTakenAtOnce reads a negative value as "time it from pressedAt". That is right for the toolbar, but it is also what happens when an Esc scenario never gets its box. If Esc at 20.0 led straight to a "Q" at 20.2, the present check would see 0.2 and pass, under a scenario name that promises the pause box's Stop. The value -1 stands for both "no box expected" and "box missing", and only the way of stopping tells the two apart.

So I keep the time and the log position together as one value, Press, and take both in a single onBoard call. ServedBoard serves the simulator on its own thread and onBoard holds its lock, so a single call cannot have the board log a command between the reading of the clock and the reading of the log's size. The box's Stop is recorded this way immediately before the click, which means a "Q" that the click causes falls at or after the recorded position.

The choice of which press counts belongs in the rig, and it depends on the Way and not on whether boxStop happens to be set. stopPress returns the box's Stop for EscPauseStop and the original press for every other way. Each of the two tests then asserts that the returned time is not negative before it searches the log. That assertion has to be fatal: a missing box leaves the position at 0, and a search from there could pick up a "Q" from before the scenario began.

A smaller alternative is to keep the search as it is and also require stopAt to be no earlier than boxStopAt. That would catch the negative delay, but it would reject a run in which a "Q" goes out ahead of the box's Stop and the Stop then sends its own promptly. I see nothing here that forbids such an early "Q", and mayFollowTheStop probably lets it through as one of the stop's own commands. Measuring from the right place answers the question that the scenario asks without adding a new rule about the program.

The list called after must still begin at pressedFrom. The ban on further commands applies from the operator's first press, and starting it at the box's Stop would loosen the Esc scenarios by ignoring whatever goes out while the box comes up. For the same reason the limit of 1.5 s on pressedAt - plannedAt stays on the first press. Only the half-second limit and the reported delay use the press that asks for the stop.

expectTakenAtOnce becomes simpler, because it receives the time at which the stop was asked for and no longer has to interpret a -1. Its parameters are all doubles, so I keep them in the order in which the events happen: planned, pressed, asked, reached. I also give the half-second check a message with the measured delay, since its failure currently gives no explanation in words. The two report calls take the same difference, so the printed figure and the checked figure cannot drift apart.

For the toolbar, the close box, the end request and the typed command's Cancel and Esc, stopPress hands back pressedAt and pressedFrom, so their search and their arithmetic are the same as now. The existing Esc scenarios should pass as well, because the box's Stop probably sends its "Q" right after the click, and that is the one already being measured. What these scenarios should pin down is that the box came up and that a "Q" followed its Stop within 0.5 s of the board's time.

@@ -62,12 +62,21 @@
 // hold the press until it ended), and the stop reached the board within half a second of the
 // board's time after it. The board's time runs on while a loaded machine keeps the window from
 // the processor, so the press itself is given more room.
-// With Esc the stop is the pause box's Stop (boxStopAt), pressed once the box is up.
-void expectTakenAtOnce(double plannedAt, double pressedAt, double stopAt, double boxStopAt) {
+// The stop is timed from where it was asked for (askedAt): the press itself, or with Esc the
+// pause box's Stop, pressed once the box is up.
+void expectTakenAtOnce(double plannedAt, double pressedAt, double askedAt, double stopAt) {
     EXPECT_LE(pressedAt - plannedAt, 1.5)
         << "the press was taken " << pressedAt - plannedAt << " s late";
-    EXPECT_LE(stopAt - (boxStopAt >= 0 ? boxStopAt : pressedAt), 0.5);
-}
+    EXPECT_LE(stopAt - askedAt, 0.5)
+        << "the board heard the stop " << stopAt - askedAt << " s after it was asked for";
+}
+
+// A press: the board's time it came at (-1: it never came) and how many commands the board had
+// logged by then, so that what it brought about is looked for after it.
+struct Press {
+    double at = -1;
+    size_t from = 0;
+};
 
 void report(const QString& scenario, double took, const QStringList& after) {
     const QString line = QStringLiteral("WAIT|%1|%2|%3")
@@ -128,9 +137,9 @@
             pressToolbarStop();
             break;
         case Way::EscPauseStop:
-            // The stop is the box's Stop: its time is the press.
+            // The stop is the box's Stop: its time and its place in the log are the press.
             onModal<frmKeyPause>([this](frmKeyPause* box) {
-                boxStopAt = boardNow();
+                boxStop = pressNow();
                 box->cmdStop->click();
             });
             QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
@@ -152,8 +161,21 @@
             << "the window stayed open: " << boxTexts().join('|').toStdString();
     }
 
-    // The board's time the pause box's Stop was pressed (-1: none).
-    double boxStopAt = -1;
+    // A press made now: the time and the log's size read together, so that no command comes
+    // between the two.
+    Press pressNow() {
+        return onBoard(
+            [](BoardSimulator& sim) { return Press{sim.now(), sim.timedLog().size()}; });
+    }
+    // The press that asks for the stop: the operator's own (`pressed`), or with Esc the pause
+    // box's Stop. A "Q" between Esc and that Stop is not the stop's, and a box that never came
+    // up leaves the time at -1.
+    Press stopPress(Way way, const Press& pressed) const {
+        return way == Way::EscPauseStop ? boxStop : pressed;
+    }
+
+    // The press of the pause box's Stop.
+    Press boxStop;
     std::function<void(const ScriptedPrompts::Box&)> onBox;
 };
 
@@ -233,9 +255,11 @@
                             << squeezed(r.commandLog()).toStdString();
     if (endsTheProgram(c.way))
         r.expectTheProgramEnded();
-    const double stopAt = r.timeOf(QStringLiteral("Q"), pressedFrom);
+    const Press stop = r.stopPress(c.way, {pressedAt, pressedFrom});
+    ASSERT_GE(stop.at, 0) << "the pause box never came up for its Stop";
+    const double stopAt = r.timeOf(QStringLiteral("Q"), stop.from);
     ASSERT_GE(stopAt, 0) << "the stop never reached the board";
-    expectTakenAtOnce(plannedAt, pressedAt, stopAt, r.boxStopAt);
+    expectTakenAtOnce(plannedAt, pressedAt, stop.at, stopAt);
     const QStringList after = r.commandsFrom(pressedFrom);
     for (const QString& command : after)
         EXPECT_TRUE(mayFollowTheStop(command)) << squeezed(after).toStdString();
@@ -247,8 +271,7 @@
         << boxes.join('|').toStdString();
     EXPECT_EQ(r.state.Machine.CurrentTool, 1);
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
-    report(QString::fromLatin1(c.name), stopAt - (r.boxStopAt >= 0 ? r.boxStopAt : pressedAt),
-           after);
+    report(QString::fromLatin1(c.name), stopAt - stop.at, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, frmMainElectricTurretStop,
@@ -436,9 +459,11 @@
                             << squeezed(r.commandLog()).toStdString();
     if (endsTheProgram(c.way))
         r.expectTheProgramEnded();
-    const double stopAt = r.timeOf(QStringLiteral("Q"), pressedFrom);
+    const Press stop = r.stopPress(c.way, {pressedAt, pressedFrom});
+    ASSERT_GE(stop.at, 0) << "the pause box never came up for its Stop";
+    const double stopAt = r.timeOf(QStringLiteral("Q"), stop.from);
     ASSERT_GE(stopAt, 0) << "the stop never reached the board";
-    expectTakenAtOnce(plannedAt, pressedAt, stopAt, r.boxStopAt);
+    expectTakenAtOnce(plannedAt, pressedAt, stop.at, stopAt);
     const QStringList after = r.commandsFrom(pressedFrom);
     for (const QString& command : after)
         EXPECT_TRUE(mayFollowTheStop(command)) << squeezed(after).toStdString();
@@ -449,8 +474,7 @@
     EXPECT_EQ(r.onBoard([](BoardSimulator& sim) { return sim.outputs()[1]; }), 1)
         << "the spindle relay is on";
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
-    report(QString::fromLatin1(c.name), stopAt - (r.boxStopAt >= 0 ? r.boxStopAt : pressedAt),
-           after);
+    report(QString::fromLatin1(c.name), stopAt - stop.at, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
